When sites reads a GenBank or EMBL style database file, an entry without residues, such as a CONTIG-only entry of a CON division file, ends the reading. The entries after it are not searched, yet the reading counts as successful, so the user gets a report that looks complete and is not. Such an entry should be passed over and the search should go on with the entries that follow. After the reading, a message on standard error should give the number of entries passed over and the name of the first. Files without such entries should read as they do today.

The problem is in `walk_entries`. It asks the reader for the format to give one entry at `position`, and it breaks out of the loop as soon as no record comes back. It then returns `in->finish()`, which only says whether the reads from the file succeeded. No record is therefore treated as the end of the file, whatever the reason for it.

That assumption is wrong for two of the three readers. `read_genbank_entry` and `read_embl_entry` also give nothing for an entry that has a header but no residues. They offer a way to tell the cases apart: given an `EmptyEntry`, they fill in the name of that entry and the offset after it, and `next` stays at -1 when no entry header was found. The present calls pass `nullptr` for this parameter, so the information is lost.

Take a GenBank file with entries A, B and C, where B has only a CONTIG line. Under the present lines A goes to `sink`, the call for B gives nothing, the loop breaks and `finish()` returns true. C is never read and no message is written. Under the new lines the call for B leaves B's name and the offset after B in `empty`. The walk moves `position` to that offset, and C goes to `sink`. Standard error then gets "Entries without residues passed over: 1 (the first: B)."

For a file where every entry has residues, nothing changes. After the last entry the reader finds no further header, `empty.next` is -1, and the test `empty.next <= position` ends the loop just where the present `break` does. The count is 0, so `report` returns without writing.

I want the walk to stop safely in every other case too. Requiring `empty.next` to lie beyond `position` means that each turn of the loop moves forward, so an entry can't be visited twice. I also check `in->error()` before passing over anything, because an entry cut short by a failed read may look like one without residues. In that case the loop ends and `finish()` reports the failure as it does now. How the readers fill `empty` when they fail for another reason, such as lack of memory, still has to be checked in their own code.

The `EmptyEntry` has to be fresh for each call, so I declare it inside the loop. A stale `next` from an earlier entry would normally be no greater than `position` and so harmless, but a new object makes that question disappear. The choice of reader is a nested conditional expression today, which is hard to follow, so I move it into a small `read_entry` with a `switch`. The PIR reader has no such parameter. For PIR files `next` therefore stays at -1, and the walk ends at the first missing record, as it does now.

Passing over entries silently would swap one hidden omission for another, so the user has to be told. A line for each entry would be the simplest message, but a CON division file can consist largely of such entries, and the line that matters would drown. I keep a count and the first name instead, in a small `PassedEntries` struct. That is enough to see that something was left out and to find an example in the file. The message goes through `err`, so it stays out of the report even when the report is written to standard output.

The walk has two users here. `read_entries` collects the records into a `Collection`, and `stream_motif_search` searches each one as it is read. Both have to pass a `PassedEntries` and report it, because otherwise the message would depend on the mode. I report from the callers rather than from `walk_entries`, so that the walk stays a plain traversal and the caller decides when the text appears. In `stream_motif_search` that is after the check of `read` and before `clearing.print()`, since the held clearing marks are meant to follow the reading. When the reading fails, both functions leave without the message, because a count from half a file would mislead.

I considered treating an empty entry as a record of length 0 and handing it to `sink`. That would send it through `clear_gaps` and `search.take`, which would probably add failure messages or odd rows to the report. There is nothing in such an entry to search, so leaving it out is the honest result.

A test should use a GenBank file with an empty entry in the middle and check that the entry after it is searched, in both the detailed mode and the palindrome survey, with the count and name on standard error. The same file in EMBL form covers the other reader. Further cases are an empty entry first, two in a row giving a count of 2 with the first one's name, and an empty entry last. A file without empty entries should give no new line on standard error.

@@ -7,7 +7,8 @@
 // The sequences are cleared to upper-case letters and searched in the order
 // of the file. Modes 0, 1 and 2 on a FASTA or database file read one record
 // at a time (memory: the largest record); mode 3, CLUSTAL and raw files are
-// read whole first.
+// read whole first. GenBank, EMBL and SwissProt entries without residues are
+// passed over; how many, and the first one's name, go to standard error.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -161,27 +162,62 @@
     }
 }
 
-// Hands every entry of a database file, walked by position from the start,
-// to `sink`; false when the file cannot be read.
-bool walk_entries(const std::string& path, SeqFormat format, const FastaRecordSink& sink) {
+// The entries a walk passed over because they hold no residues (such as the
+// CONTIG-only entries of a CON division file): how many, and the first name.
+struct PassedEntries {
+    long count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+    // The message on standard error; none when no entry was passed over.
+    void report() const {
+        if (count == 0) return;
+        err("Entries without residues passed over: %ld (the first: %s).\n", count, first.c_str());
+    }
+};
+
+// The entry of a database file at `position`. When it holds no residues,
+// `empty` tells its name and where it ends (PIR files leave `empty` alone).
+std::optional<SequenceRecord> read_entry(LineReader& in, SeqFormat format, std::int64_t& position, EmptyEntry& empty) {
+    switch (format) {
+        case SeqFormat::Pir: return read_pir_entry(in, position);
+        case SeqFormat::Embl:
+        case SeqFormat::Swissprot: return read_embl_entry(in, position, ResidueKind::Unknown, &empty, g_settings.form);
+        default: return read_genbank_entry(in, position, ResidueKind::Unknown, &empty, g_settings.form);
+    }
+}
+
+// Hands the entries of a database file, walked by position from the start,
+// to `sink`, and notes those without residues in `passed`; false when the
+// file cannot be read.
+bool walk_entries(const std::string& path, SeqFormat format, const FastaRecordSink& sink, PassedEntries& passed) {
     std::optional<LineReader> in = LineReader::open(path);
     if (!in) return false;
     std::int64_t position = 0;
     for (;;) {
-        std::optional<SequenceRecord> rec = format == SeqFormat::Pir ? read_pir_entry(*in, position)
-                                            : format == SeqFormat::Embl || format == SeqFormat::Swissprot
-                                                ? read_embl_entry(*in, position, ResidueKind::Unknown, nullptr, g_settings.form)
-                                                : read_genbank_entry(*in, position, ResidueKind::Unknown, nullptr, g_settings.form);
-        if (!rec) break;
-        sink(*rec);
+        EmptyEntry empty;
+        if (std::optional<SequenceRecord> rec = read_entry(*in, format, position, empty)) {
+            sink(*rec);
+            continue;
+        }
+        // Only an entry without residues has an end further on; anything
+        // else is the end of the file or a failed read.
+        if (in->error() || empty.next <= position) break;
+        passed.add(empty.name);
+        position = empty.next;
     }
     return in->finish();
 }
 
-// Every entry of a database file.
+// The entries of a database file that hold residues.
 std::optional<Collection> read_entries(const std::string& path, SeqFormat format) {
     Collection seqs;
-    if (!walk_entries(path, format, [&seqs](SequenceRecord& rec) { seqs.push_back(std::move(rec)); })) return std::nullopt;
+    PassedEntries passed;
+    const FastaRecordSink keep = [&seqs](SequenceRecord& rec) { seqs.push_back(std::move(rec)); };
+    if (!walk_entries(path, format, keep, passed)) return std::nullopt;
+    passed.report();
     return seqs;
 }
 
@@ -238,6 +274,7 @@
         if (cleared_count++ % 10 == 0) clearing.side("\b.");
         search.take(rec);
     };
+    PassedEntries passed;
     bool read = false;
     if (format == SeqFormat::Fasta) {
         out("This is a FASTA file.\n");
@@ -247,12 +284,13 @@
             err("Cannot open file: %s\n\n", opts.input.c_str());
     } else {
         out("%s", entry_announcement(format));
-        read = walk_entries(opts.input, format, sink);
+        read = walk_entries(opts.input, format, sink, passed);
     }
     if (!read) {
         err("Error in reading file: %s\n", opts.input.c_str());
         return 1;
     }
+    passed.report();
     if (cleared) clearing.side("\n");
     clearing.print();
     if (!cleared) return 1;
